The SafeFile tests check too little of what happens when a write is cut short. Under the file size limit, the only file shown to fit is a tiny PNG, even in the GIF, WebP and plain-bytes runs. A failure there is checked only in an empty folder, and the exact limit is not tried. No run checks a program killed in the middle of a write.

Please cover these cases: a small file of each kind, an older file already at the path, a size at the limit and one byte over, and a killed writer, directly and through a link. Players must not lose an old recording this way.

The limit test starts this binary again as a child with a 20,480-byte file size limit and checks the message, the exit status and the folder. Its last part then shows that something can be written under the limit, but it passes the fixed name "small-png" whatever `what` is. In the GIF run, a child that could not write any GIF at all under a limit would still pass, because the second file is an 8x8 PNG.

The cause is the way `writeLimited` picks its contents. It knows "png", "small-png" and "bytes", and anything else falls into the last branch, where every name but "gif" means WebP. If the test asked for "small-gif" today, the child would start a 160x120 WebP of noise, which is the wrong format and far too large. The names therefore have to be handled before the test can ask for more.

I let "small-" be a prefix that works for each kind. The three picture formats are recognised by the end of the name, and `small` selects `SmallSize` instead of the large dimensions. The last branch becomes plain bytes, so "bytes" still means 30,000 of them, "small-bytes" means 10,000, and a plain number means that many. A mistyped name would give an empty file instead of an unexpected WebP, and the comparison with the expected contents would then fail.

For the small files I want to check the contents and not only the exit status. `animate` ties the frame loop to a SafeFile, so the parent cannot use it to make a reference copy in memory. Moving the loop into `recordNoise`, which takes an `AnimationWriter` and any `QIODevice`, lets the child write into its SafeFile and the parent into a roomy `FailingDevice` with the same four frames. `animate` keeps its job of discarding the file when the writer fails.

Comparing bytes suits GIF and WebP, since the same writer gets the same pictures and timestamps and should produce the same output. PNG is different. A `QImage` carries a resolution whose default can depend on whether a `QGuiApplication` exists, and the PNG probably stores it. The child has no application object and the parent has one, so equal pictures may have unequal bytes. For PNG I keep comparing the decoded picture with the noise from seed 1, as the present check does.

Take `what` equal to "gif". Today the second child gets "small-png" and writes small.png, which is compared with 8x8 noise. With the change it gets "small-gif" and writes small.gif, and `holdsSmall` compares that file with a GIF of four 8x8 frames made in the parent. The folder must then contain that one file. For "png" the check is the same as now, apart from the folder listing and the explicit check that the child exited.

The failure half of the test starts in an empty folder, so it cannot show what happens to a file that was there before. That is the case that matters most to someone recording over an earlier file. A second test with the same rows puts "old" at the path, narrows its permissions to the owner, and runs the oversized write. The message must be the same, the contents and permissions must stay, and nothing else may be in the folder. A small file of the same kind then replaces it under the same limit, and the permissions must survive that too.

The boundary deserves its own test, because 30,000 bytes and 200x200 noise both overshoot by thousands of bytes. The system lets a file grow to exactly the limit and refuses the byte after it. With "20480" the child must exit with status 0 and leave 20,480 bytes. With "20481" most of the data can be stored before the refusal, so a short write taken for success would show up here. The first file must still be whole afterwards.

The killed program needs a different kind of child. SafeFile's own description says that a killed program leaves at most a hidden name for an instant where unnamed temporaries work, and a hidden file elsewhere. `main` currently recognises only `--write-limited`, and nothing in that run dies on purpose. I add a `--write-killed` run that opens the file, writes, and raises SIGKILL before any commit. I choose SIGKILL because it cannot be caught, so no clean-up code can help the result.

A test that expects death has to tell the right death from other trouble. `exited` is false both for a signal and for a timeout, because a timeout returns the default `Outcome`. The child therefore prints "written" just before it kills itself, and the test requires that message as well. A timeout gives an empty message and fails, and a refused write exits normally with status 1 and its error text. I reword the comment on the timeout, since it speaks only of the `exited` check.

Both children are started and read in the same way, so the body of `runLimited` becomes `runChild`, which takes the arguments and the limit. The alternative is a second copy of the `QProcess` code, and the two copies would drift apart. The killed run passes `RLIM_INFINITY`, because its larger case would otherwise hit the 20,480-byte limit before it reached the kill. If the machine already has a lower hard limit, the call changes nothing, which is acceptable for this purpose.

The killed rows combine three choices. Ten bytes are probably still in memory when the program dies, while 200,000 are more than SafeFile keeps there, so some have reached the temporary. The path is either the file itself or a link to it, and the target either exists or not. Using still.png for both the link and the target means the hidden name begins with ".still.png.tmp-" in either case. The temporary belongs beside the target, so the outer folder must look the same as before.

What may remain depends on the file system, so the test asks `unnamedFilesIn` about the folder that holds the target. Where unnamed files work, nothing but the old file may be left. Elsewhere one hidden temporary is allowed, since nobody was alive to remove it. Demanding an empty folder everywhere would make the test fail on file systems where SafeFile behaves as described. An ordinary write afterwards must still succeed, so a leftover cannot block the next recording.

The expected text for the limit is now needed in three tests, so `tooLarge` builds it once with the same words. SafeFile itself needs no change, and every present expectation stays at least as strict. The comments that describe a single kind of child run, at the top and in `main`, have to mention both. The new runs start more child processes, but each writes little, so I expect the extra time to be small.

@@ -3,14 +3,16 @@
  * the whole file at its path. The tests cover several cases: an uncommitted or discarded write
  * leaves the old file alone; errors read "cannot write 'path': reason" and keep a failure kind;
  * symbolic link chains are followed to their last file; permissions are kept; and a picture that
- * doesn't fit its device is reported. For the file size limit, the test binary starts itself again
- * with --write-limited. main sends such a run to writeLimited before any QGuiApplication exists,
- * and runLimited gathers the child's exit status and standard error.
+ * doesn't fit its device is reported. For the file size limit and for a program killed while it
+ * writes, the test binary starts itself again with --write-limited or --write-killed. main sends
+ * such a run to writeLimited or writeKilled before any QGuiApplication exists, and runChild gathers
+ * the child's exit status and standard error.
  */
 #include "files/SafeFile.h"
 #include "FailingDevice.h"
 #include "FolderContents.h"
 #include "FormatRows.h"
+#include "record/AnimationWriter.h"
 #include "record/GifWriter.h"
 #include "record/WebpWriter.h"
 
@@ -35,9 +37,12 @@
 // The child's file size limit, as `ulimit -f 20` sets it.
 constexpr rlim_t LimitBytes = 20 * 1024;
 
+// A picture or an animation of this size stays far below that limit in every format.
+constexpr QSize SmallSize(8, 8);
+
 // Every pixel comes from a generator seeded with `seed`, so the same size and seed give the same
-// picture in the parent and in a child process. The small-PNG check relies on this. Random colours
-// hardly compress, so a 200x200 PNG stays far above the 20,480-byte limit.
+// picture in the parent and in a child process. holdsSmall relies on this. Random colours hardly
+// compress, so a 200x200 PNG stays far above the 20,480-byte limit.
 QImage noise(QSize size, quint32 seed) {
     QImage image(size, QImage::Format_RGB32);
     QRandomGenerator random(seed);
@@ -47,15 +52,28 @@
     return image;
 }
 
-// Four frames of noise through an animation writer, as the recorder does.
-template <typename Writer> bool animate(SafeFile& out) {
+// The plain bytes `what` stands for: "bytes" goes past the limit, "small-bytes" stays below it,
+// and a number is that many.
+QByteArray plainBytes(const QString& what) {
+    if (what == QLatin1String("bytes"))
+        return QByteArray(30'000, 'x');
+    return QByteArray(what == QLatin1String("small-bytes") ? 10'000 : what.toInt(), 'x');
+}
+
+// Four frames of noise through an animation writer onto any device, as the recorder does.
+bool recordNoise(AnimationWriter& writer, QIODevice& out, QSize size) {
     // Timestamps are in nanoseconds: frames start 0.1 s apart and the animation ends at 0.4 s.
+    // Each later step runs only while `ok` holds, so the first failure stops the rest.
+    bool ok = writer.open(out, size);
+    for (int i = 0; i < 4; ++i)
+        ok = ok && writer.addFrame(noise(size, i), i * 100'000'000LL);
+    return ok && writer.finish(400'000'000LL);
+}
+
+// The same into a SafeFile, which is given up when the writer fails.
+template <typename Writer> bool animate(SafeFile& out, QSize size) {
     Writer writer;
-    // Each later step runs only while `ok` holds, so the first failure stops the rest.
-    bool ok = writer.open(out, QSize(160, 120));
-    for (int i = 0; i < 4; ++i)
-        ok = ok && writer.addFrame(noise(QSize(160, 120), i), i * 100'000'000LL);
-    if (!(ok && writer.finish(400'000'000LL)))
+    if (!recordNoise(writer, out, size))
         out.discard(writer.errorString());
     // The result is read from the SafeFile, so a failure it saw itself counts as well as one the
     // writer reported.
@@ -68,16 +86,16 @@
     // This runs in the child before any QGuiApplication is made; see main.
     SafeFile out(path);
     bool ok = out.open(QIODevice::WriteOnly);
-    // "png" is far larger than the limit, while "small-png" (8x8) fits well within it.
-    if (what == QLatin1String("png"))
-        ok = ok && out.writeImage(noise(QSize(200, 200), 1));
-    else if (what == QLatin1String("small-png"))
-        ok = ok && out.writeImage(noise(QSize(8, 8), 1));
-    else if (what == QLatin1String("bytes")) // held back until the commit
-        ok = ok && out.write(QByteArray(30'000, 'x')) == 30'000;
-    else
-        ok = ok &&
-             (what == QLatin1String("gif") ? animate<GifWriter>(out) : animate<WebpWriter>(out));
+    // A kind by itself goes past the limit, while the same kind after "small-" fits within it.
+    const bool small = what.startsWith(QLatin1String("small-"));
+    if (what.endsWith(QLatin1String("png")))
+        ok = ok && out.writeImage(noise(small ? SmallSize : QSize(200, 200), 1));
+    else if (what.endsWith(QLatin1String("gif")))
+        ok = ok && animate<GifWriter>(out, small ? SmallSize : QSize(160, 120));
+    else if (what.endsWith(QLatin1String("webp")))
+        ok = ok && animate<WebpWriter>(out, small ? SmallSize : QSize(160, 120));
+    else // held back until the commit
+        ok = ok && out.write(plainBytes(what)) == plainBytes(what).size();
     // Commit is tried only if every earlier step succeeded.
     ok = ok && out.commit();
     if (!ok)
@@ -87,6 +105,20 @@
     return ok ? 0 : 1;
 }
 
+// In a child process: writes plain bytes to `path` and kills the program before any commit, with
+// no chance to clean up. What it prints first tells this death from an earlier one.
+int writeKilled(const QString& what, const QString& path) {
+    SafeFile out(path);
+    const QByteArray bytes = plainBytes(what);
+    if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size()) {
+        std::fprintf(stderr, "%s\n", qPrintable(out.errorString()));
+        return 1;
+    }
+    std::fputs("written\n", stderr);
+    std::raise(SIGKILL);
+    return 1; // not reached: SIGKILL cannot be caught
+}
+
 // The defaults describe a child that didn't finish in time: not exited, status -1, no message.
 struct Outcome {
     bool exited = false; // rather than killed by a signal
@@ -94,23 +126,23 @@
     QString message;
 };
 
-// Runs this same test binary as the child, so writeLimited does the writing under the size limit.
-Outcome runLimited(const QString& what, const QString& path) {
+// Runs this same test binary as the child, with a file size limit; RLIM_INFINITY asks for none.
+Outcome runChild(const QStringList& arguments, rlim_t limitBytes) {
     QProcess child;
     // The modifier runs in the child between fork and exec, so the limit and the signal setting
     // apply only to the child and last across exec.
-    child.setChildProcessModifier([] {
+    child.setChildProcessModifier([limitBytes] {
         // The soft and hard limits are both set, so the child cannot raise its own limit again.
-        const rlimit limit{LimitBytes, LimitBytes};
+        const rlimit limit{limitBytes, limitBytes};
         setrlimit(RLIMIT_FSIZE, &limit);
         // As a shell leaves it: past the limit the signal ends the program, unless it sees to it.
         std::signal(SIGXFSZ, SIG_DFL);
     });
-    // These arguments match main's argc == 4 check: program, flag, format and path.
-    child.start(QCoreApplication::applicationFilePath(),
-                {QStringLiteral("--write-limited"), what, path});
+    // With the program these match main's argc == 4 checks: flag, what to write and path.
+    child.start(QCoreApplication::applicationFilePath(), arguments);
     Outcome outcome;
-    // On a timeout the default Outcome is returned, so the test's `exited` check fails.
+    // On a timeout the default Outcome is returned: a test that wants an exit fails on `exited`,
+    // and one that wants a killed child fails on the empty message.
     if (!child.waitForFinished(30'000))
         return outcome;
     // Death by a signal gives CrashExit, which leaves `exited` false.
@@ -121,11 +153,44 @@
     return outcome;
 }
 
+// Has writeLimited do the writing, under the size limit.
+Outcome runLimited(const QString& what, const QString& path) {
+    return runChild({QStringLiteral("--write-limited"), what, path}, LimitBytes);
+}
+
+// Has writeKilled do the writing, with no limit to stop it before it is killed.
+Outcome runKilled(const QString& what, const QString& path) {
+    return runChild({QStringLiteral("--write-killed"), what, path}, RLIM_INFINITY);
+}
+
+// The message for a file that goes past the limit.
+QString tooLarge(const QString& path) {
+    return QStringLiteral("cannot write '%1': the file is too large for the file system or "
+                          "the file size limit")
+        .arg(path);
+}
+
 // Gives an empty array when the file can't be opened, so a missing file never equals non-empty
 // expected contents.
 QByteArray contents(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Whether `path` holds what writeLimited writes for "small-" and this kind, made again here.
+bool holdsSmall(const QString& path, const QString& what) {
+    // Pictures are compared, not bytes: a PNG can also store a resolution, whose default may
+    // differ in a child that has no QGuiApplication.
+    if (what == QLatin1String("png"))
+        return QImage(path) == noise(SmallSize, 1);
+    if (what == QLatin1String("bytes"))
+        return contents(path) == plainBytes(QStringLiteral("small-bytes"));
+    FailingDevice roomy(1 << 20);
+    GifWriter gif;
+    WebpWriter webp;
+    const bool made = what == QLatin1String("gif") ? recordNoise(gif, roomy, SmallSize)
+                                                   : recordNoise(webp, roomy, SmallSize);
+    return made && contents(path) == roomy.data();
 }
 
 // Whether the folder's file system makes files with no name (not every one does).
@@ -364,28 +429,116 @@
         // by SIGXFSZ.
         QVERIFY2(outcome.exited, "the program was killed");
         QCOMPARE(outcome.status, 1);
-        QCOMPARE(outcome.message,
-                 QStringLiteral("cannot write '%1': the file is too large for the file system or "
-                                "the file size limit")
-                     .arg(path));
+        QCOMPARE(outcome.message, tooLarge(path));
         // No temporary or partial file may remain after the failure.
         QVERIFY2(everything(dir.path()).isEmpty(),
                  qPrintable(everything(dir.path()).join(QLatin1Char(' '))));
 
-        // The same child writes what fits.
-        const QString small = dir.filePath(QStringLiteral("small.png"));
-        const Outcome fits = runLimited(QStringLiteral("small-png"), small);
+        // The same child writes a file of the same kind that fits.
+        const QString small = dir.filePath(QStringLiteral("small.") + what);
+        const Outcome fits = runLimited(QStringLiteral("small-") + what, small);
+        QVERIFY2(fits.exited, "the program was killed");
         QCOMPARE(fits.status, 0);
-        // PNG is lossless, so the decoded file equals the same noise made again from seed 1.
-        QCOMPARE(QImage(small), noise(QSize(8, 8), 1));
+        QVERIFY(holdsSmall(small, what));
+        QCOMPARE(everything(dir.path()), QStringList{QFileInfo(small).fileName()});
+    }
+
+    void theFileSizeLimitLeavesTheOldFileAlone_data() {
+        theFileSizeLimitIsReportedAndLeavesNothing_data();
+    }
+    void theFileSizeLimitLeavesTheOldFileAlone() {
+        QFETCH(QString, what);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("out.") + what);
+        QVERIFY(write(path, "old"));
+        QVERIFY(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner));
+        const QFile::Permissions kept = QFile::permissions(path);
+        const Outcome outcome = runLimited(what, path);
+        QVERIFY2(outcome.exited, "the program was killed");
+        QCOMPARE(outcome.status, 1);
+        QCOMPARE(outcome.message, tooLarge(path));
+        QCOMPARE(everything(dir.path()), QStringList{QFileInfo(path).fileName()});
+        QCOMPARE(contents(path), QByteArray("old"));
+        QVERIFY(QFile::permissions(path) == kept);
+
+        // A file that fits then takes its place and its permissions.
+        QCOMPARE(runLimited(QStringLiteral("small-") + what, path).status, 0);
+        QVERIFY(holdsSmall(path, what));
+        QVERIFY(QFile::permissions(path) == kept);
+    }
+
+    void aFileMayBeExactlyAsLargeAsTheLimit() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("full"));
+        const QByteArray whole(qsizetype(LimitBytes), 'x');
+        const Outcome full = runLimited(QString::number(LimitBytes), path);
+        QVERIFY2(full.exited, "the program was killed");
+        QCOMPARE(full.status, 0);
+        QCOMPARE(contents(path), whole);
+        // With one byte more, all the others fit: that must not pass for a whole file.
+        const Outcome over = runLimited(QString::number(LimitBytes + 1), path);
+        QVERIFY2(over.exited, "the program was killed");
+        QCOMPARE(over.status, 1);
+        QCOMPARE(over.message, tooLarge(path));
+        QCOMPARE(everything(dir.path()), QStringList{QStringLiteral("full")});
+        QCOMPARE(contents(path), whole);
+    }
+
+    void aKilledProgramLeavesTheOldFileAlone_data() {
+        QTest::addColumn<QString>("what");
+        QTest::addColumn<bool>("linked");
+        QTest::addColumn<bool>("replaces");
+        // The larger count is more than what is kept in memory, so the temporary has bytes in it.
+        for (const char* what : {"10", "200000"})
+            for (const bool linked : {false, true})
+                for (const bool replaces : {false, true})
+                    QTest::addRow("%s bytes, %s, %s", what, linked ? "through a link" : "directly",
+                                  replaces ? "old file" : "new file")
+                        << QString::fromLatin1(what) << linked << replaces;
+    }
+    void aKilledProgramLeavesTheOldFileAlone() {
+        QFETCH(QString, what);
+        QFETCH(bool, linked);
+        QFETCH(bool, replaces);
+        QTemporaryDir dir;
+        QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("sub")));
+        const QString folder = dir.filePath(QStringLiteral("sub"));
+        // The link has its target's name, so a temporary is named alike for both.
+        const QString name = QStringLiteral("still.png");
+        const QString target = QDir(folder).filePath(name);
+        const QString path = linked ? dir.filePath(name) : target;
+        if (replaces)
+            QVERIFY(write(target, "old"));
+        if (linked)
+            QVERIFY(QFile::link(QStringLiteral("sub/still.png"), path));
+        const QStringList around = everything(dir.path());
+
+        const Outcome outcome = runKilled(what, path);
+        QVERIFY2(!outcome.exited, qPrintable(outcome.message));
+        QCOMPARE(outcome.message, QStringLiteral("written"));
+        QCOMPARE(contents(target), replaces ? QByteArray("old") : QByteArray());
+        QCOMPARE(everything(dir.path()), around);
+        // Only a temporary that needs a name can outlive the program, beside the target.
+        QStringList left = everything(folder);
+        QCOMPARE(left.removeOne(name), replaces);
+        if (unnamedFilesIn(folder))
+            QVERIFY2(left.isEmpty(), qPrintable(left.join(QLatin1Char(' '))));
+        else
+            QVERIFY(left.size() == 1 && left.front().startsWith(QLatin1String(".still.png.tmp-")));
+
+        // Whatever is left does not stand in the way of the next write.
+        QVERIFY(write(path, "new"));
+        QCOMPARE(contents(target), QByteArray("new"));
     }
 };
 
 int main(int argc, char* argv[]) {
-    // The child run is checked before QGuiApplication is made, so writeLimited runs with no
-    // application object.
+    // The child runs are checked before QGuiApplication is made, so writeLimited and writeKilled
+    // run with no application object.
     if (argc == 4 && qstrcmp(argv[1], "--write-limited") == 0)
         return writeLimited(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
+    if (argc == 4 && qstrcmp(argv[1], "--write-killed") == 0)
+        return writeKilled(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
     QGuiApplication app(argc, argv);
     SafeFileTest test;
     QTEST_SET_MAIN_SOURCE_PATH
